The two-thread stress test of the record queue does not end safely when it fails. If a check fails while records are being read, the test returns at once, yet the writer thread keeps using the ring and the counters on the stack frame that has just gone. One wrong record can therefore crash or corrupt later tests instead of giving a clear failure. The read loop can also spin forever if the finished writer leaves bytes that form no complete record. A failed check should end the writer thread first, and leftover bytes should be reported as a failure.

The stress test puts a StressShared on its own stack frame and hands its address to StressWriter through _beginthreadex. From then on two threads use the ring and the counters in that object. The frame may only go away once the writer thread has ended, and the comment above WaitForSingleObject says exactly that.

The wait, however, stands only at the end of the test. The read loop contains ASSERT_EQ(0, bad), and a failed ASSERT in a test body returns from that body immediately. On that path neither WaitForSingleObject nor CloseHandle runs, so shared is destroyed while the writer thread still works on it. The handle leaks as well.

Suppose record 15 arrives damaged, so that bad becomes 1. Today the assertion prints "record 15" and returns, while the writer may have thousands of its 20000 records still to send. It goes on writing through a pointer to a dead frame and into a ring whose array has been freed. The next test then fails or crashes for a reason that has nothing to do with it.

Moving the wait into the failing path is not enough by itself. Once the reader gives up, nobody makes room in the ring, so records pile up in the overflow queue. The last loop of StressWriter runs until writer.PendingEmpty() is true, and without a reader that never happens. An infinite wait for such a thread would turn a crash into a hang.

So two things are needed together: a way to tell the writer to give up, and a join that happens on every way out of the test. For the first I add a stop field to StressShared, next to done and of the same volatile LONG type. The two flags point in opposite directions, because done is set by the writer and polled by the reader, while stop is set by the test and polled by the writer.

The writer has three places where it can spend a long time, and it has to look at stop in each of them. The first is the loop over the sequence numbers, the second is the retry after an EnqueueRecord that did not return ENQUEUE_OK, and the third is the final flush of the queue. In each place it returns 0 straight away. The local CRecordWriter is then destroyed inside the thread, while the shared counters still exist.

All three checks lie between calls to EnqueueRecord and FlushPending. The writer is therefore never interrupted halfway through one record, and the ring should hold whole records after a stop. Because the early returns leave before done is set, done keeps its meaning: it still says that the last record has entered the ring.

For the join I use a small class, StressThread, whose destructor calls Stop. Stop sets the flag, waits for the thread, closes the handle and clears it, so calling it explicitly and then again from the destructor is harmless. The object is declared after shared, which means that it is destroyed before shared, and this order is what makes the early return safe. If _beginthreadex returns 0, Started is false and Stop has nothing to do.

The alternative is to replace each ASSERT in the loop by an EXPECT and a break, so that control always reaches the wait at the bottom. That works only until someone adds another assertion to the loop. TerminateThread would also end the writer, but it could cut it off in the middle of a ring write or an allocation. The destructor keeps the assertions as they are and covers later ones too.

With the same damaged record 15, the new code still prints "record 15" and returns. On the way out the destructor sets stop to 1, the writer sees it at its next check, and the frame is released only after the thread is gone. In a good run the explicit Stop does not cut anything short, because the reader has already received record 20000 and the writer's queue is empty by then.

The read loop has a second weakness. When ReadRingRecord gives READ_NONE, the loop ends only if done is set and GetUsed() is 0. Assume the writer has finished and 5 stray bytes remain in the ring, fewer than the 12 bytes of a record prefix. The read probably gives READ_NONE each time, GetUsed() stays at 5, and the loop calls SwitchToThread forever.

I therefore take done into writerDone before the read and break when a read after that gives READ_NONE. The order matters for the same reason as today: done is set after the last record went in, so a read that starts later sees everything there will ever be. With the 5 stray bytes the loop now ends at once. A check after Stop that GetUsed() is 0 reports them, and the existing comparison of expected with 20001 still reports missing records.

That check also covers a case that passes today, where all 20000 records arrive and something extra stays behind. In a correct run it holds, because each record is consumed whole and the writer has sent nothing after the last one. Reading the position after Stop means that no other thread can still move it.

The stopping itself deserves a test, since the stress test reaches it only when something else is broken. The new test reads nothing until an overflow has been counted, with a bound of 10000 sleeps, and then calls Stop. It expects done to be 0, which is certain because the prefixes of 20000 records alone take 240000 bytes and the ring has room for 40000. Afterwards it reads what is in the ring and expects records from 1 upwards, with the lengths that LengthOf gives and no bytes left over. If the writer ignored stop in all three places, this test would hang in Stop, so it does exercise the path that a failed check depends on.

@@ -306,6 +306,9 @@
     // Set once by the writer thread after its last record has entered the ring, and polled by the
     // reader.
     volatile LONG done = 0;
+    // Set by the test when it reads no more, and polled by the writer thread. Without a reader the
+    // overflow queue would never become empty, so the thread must be told to give up.
+    volatile LONG stop = 0;
     int count = 0;
 };
 
@@ -325,6 +328,8 @@
     std::vector<unsigned char> head(LINK_PDU_HEAD_LEN);
     std::vector<unsigned char> body(3000);
     for (uint32_t seq = 1; seq <= static_cast<uint32_t>(shared->count); ++seq) {
+        // A stopped writer returns between two records and leaves `done` at 0.
+        if (shared->stop) return 0;
         int length = LengthOf(seq);
         bool withHead = seq % 5 == 0;
         unsigned char* inHead = nullptr;
@@ -340,12 +345,17 @@
         unsigned char* b = inPlace ? inBody : body.data();
         if (h) memset(h, static_cast<unsigned char>(seq), LINK_PDU_HEAD_LEN);
         for (int i = 0; i < length; ++i) b[i] = Pattern(seq, i);
-        while (writer.EnqueueRecord(h, b, length, inPlace, seq) != ENQUEUE_OK) Sleep(1);
+        while (writer.EnqueueRecord(h, b, length, inPlace, seq) != ENQUEUE_OK) {
+            if (shared->stop) return 0;
+            Sleep(1);
+        }
         if (seq % 64 == 0) writer.FlushPending();
     }
     // Waiting records are held by the local writer object and would be lost on return, so the
     // queue is emptied first. The sleep gives the reader time to make room.
     while (!writer.PendingEmpty()) {
+        // Nobody makes room any more, so the waiting records are given up.
+        if (shared->stop) return 0;
         writer.FlushPending();
         Sleep(1);
     }
@@ -353,15 +363,74 @@
     return 0;
 }
 
-TEST(RecordQueue, OneWriterOneReaderLoseNothing)
+// Runs StressWriter and ends it on every way out of a test. A failed ASSERT returns from the test
+// at once, while the thread still uses the StressShared on that stack frame. Declare the object
+// after the StressShared, so that it is destroyed first.
+class StressThread {
+public:
+    // _beginthreadex returns 0 on failure, so a null handle means that no thread runs.
+    explicit StressThread(StressShared* shared)
+        : m_shared(shared),
+          m_thread(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, StressWriter, shared, 0, nullptr)))
+    {
+    }
+    ~StressThread() { Stop(); }
+    StressThread(const StressThread&) = delete;
+    StressThread& operator=(const StressThread&) = delete;
+
+    bool Started() const { return m_thread != nullptr; }
+    // Tells the writer to give up and waits for its end. A second call does nothing.
+    void Stop()
+    {
+        if (m_thread == nullptr) return;
+        InterlockedExchange(&m_shared->stop, 1);
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+        m_thread = nullptr;
+    }
+
+private:
+    StressShared* m_shared;
+    HANDLE m_thread;
+};
+
+TEST(RecordQueue, WriterThreadEndsWhenReadingStops)
 {
     StressShared shared;
     shared.count = 20000;
     ASSERT_TRUE(shared.ring.Alloc(40000));
-    // _beginthreadex returns 0 on failure, so the null check below is the right one. The count is
-    // set and the ring allocated before the thread starts, because it uses both at once.
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, StressWriter, &shared, 0, nullptr));
-    ASSERT_NE(nullptr, thread);
+    StressThread writer(&shared);
+    ASSERT_TRUE(writer.Started());
+    // Nothing is read here, so the ring fills up and records begin to wait in the overflow queue.
+    // The limit of 10000 rounds ends the loop if that never happens.
+    for (int round = 0; round < 10000 && shared.stats.nOverflowCount == 0; ++round) Sleep(1);
+    writer.Stop();
+    EXPECT_GT(shared.stats.nOverflowCount, 0);
+    // The prefixes of 20000 records alone take 240000 bytes, so the writer cannot have finished.
+    EXPECT_EQ(0, shared.done);
+    // The writer stops between two records, so the ring holds whole records from the first one on.
+    std::vector<unsigned char> body(3000);
+    uint32_t next = 1;
+    ReadOutcome got;
+    while ((got = ReadRingRecord(shared.ring, nullptr, body.data(), 3000)).status == READ_RECORD) {
+        EXPECT_EQ(next, got.ulSeq);
+        EXPECT_EQ(LengthOf(next), got.nBodyLen);
+        ++next;
+    }
+    EXPECT_EQ(READ_NONE, got.status);
+    EXPECT_GT(next, 1u);
+    EXPECT_EQ(0, shared.ring.GetUsed());
+}
+
+TEST(RecordQueue, OneWriterOneReaderLoseNothing)
+{
+    StressShared shared;
+    shared.count = 20000;
+    ASSERT_TRUE(shared.ring.Alloc(40000));
+    // The count is set and the ring allocated before the thread starts, because it uses both at
+    // once.
+    StressThread writer(&shared);
+    ASSERT_TRUE(writer.Started());
     std::vector<unsigned char> head(LINK_PDU_HEAD_LEN);
     std::vector<unsigned char> body(3000);
     uint32_t expected = 1;
@@ -370,12 +439,15 @@
         // Heads come with each fifth record and a head buffer with each third, so all four
         // combinations occur: 15 has both, 3 only the buffer, 5 only the head, and 1 neither.
         bool useHead = expected % 3 == 0;
+        // The flag must be taken before the ring is read. It is set after the last record went in,
+        // so a read that finds no record afterwards is final. In the other order a record could
+        // arrive between the two.
+        bool writerDone = shared.done != 0;
         ReadOutcome got = ReadRingRecord(shared.ring, useHead ? head.data() : nullptr, body.data(), 3000);
         if (got.status == READ_NONE) {
-            // The flag must be tested before the ring. It is set after the last record went in, so
-            // an empty ring seen afterwards is final. In the other order a record could arrive
-            // between the two tests.
-            if (shared.done && shared.ring.GetUsed() == 0) break;
+            // Bytes that form no complete record must not keep the loop running. They are reported
+            // after it.
+            if (writerDone) break;
             SwitchToThread();
             continue;
         }
@@ -390,10 +462,11 @@
         ASSERT_EQ(0, bad) << "record " << expected;
         ++expected;
     }
-    // The thread uses the ring and counters on this stack frame, so it must have ended before the
-    // overflow count is read and the frame goes away.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    // The thread uses the ring and counters on this stack frame, so it must have ended before they
+    // are checked. After a failed ASSERT above, the destructor of `writer` does the same.
+    writer.Stop();
+    // The last record was consumed whole and nothing was sent after it.
+    EXPECT_EQ(0, shared.ring.GetUsed());
     // After a complete run the next expected number is 20001. Leaving the loop early because
     // records were missing would give a smaller one.
     EXPECT_EQ(static_cast<uint32_t>(shared.count) + 1, expected);
